The random number tests leave parts of what kit/foundation/random.h promises unchecked. Please cover these:

- the system random() sequence is unaffected by reseeding the C library's generator, by 32-bit draws, or by another system source
- a scripted source without values gives 0, takes pushed values after its given ones, and counts its random() draws
- seeded sources do not disturb each other
- unbiased draws are right for bounds of 1, a power of two, and bounds above 2^31
- a removed source is no longer drawn from

Other tests rely on these sources to be repeatable, so a regression here would surface far from its cause. Existing checks stay.

The present tests mostly go through the free functions with one source installed at a time. That shows that a source works when it is alone, but it says little about whether two sources keep separate state. The header promises more than that: the system sequence is its own generator, unaffected by other users of ::random(), and a scripted source can be extended with push32 and pushRandom. If any of this broke, the tests that script or seed their randomness would fail in confusing ways, so I want the failure to appear here first.

For the system sequence, the existing comparison with ::random() is about matching values. It ends with kit::random() and ::random() both giving their first value after ::srandom(1). A comparison made in step like that would already fail if kit::random() simply forwarded to the C library, since the two calls would take successive values of one generator, but it never reseeds that generator partway through the system sequence. What checks that promise directly is a disturbance: reseed the C library's generator before each draw, and an independent sequence carries on while a forwarded one does not.

So I take 100 values from one SystemRandomSource as the reference, then draw from two more sources side by side. Before each pair of draws the test calls ::srandom with a changing seed and takes a next32() from the first source. Both sources must still give the reference values. If the sequence state were shared between objects, the second source would advance the first, and the comparison would fail. The 32-bit draws belong in the same loop because the header describes them as coming from getrandom(), separate from the additive sequence.

The scripted test constructs its source with {5, 0xFFFFFFFF, 13} and {2, 9}, and checks draws32() after four 32-bit draws. It makes three kit::random() calls as well, which give 2, 9 and 2, but the counter for those is not checked there. Expecting drawsRandom() to be 3 at that point closes the gap without another setup.

Pushing and the empty script need a case of their own. An empty ScriptedRandomSource should give 0 from next32(), uniform(6) and nextRandom(). For pushing, I start with {5} and {2}, then push 8 and 9 before drawing anything. The 32-bit side then gives 5, then 8 mod 6 which is 2 through uniform(6), then 5 again. The random side gives 2, 9, 2. I push before the first draw on purpose: the header does not spell out where a value lands if it is pushed just as the script has wrapped around, and I do not want the test to settle that by accident.

For seeded sources, the existing expectations compare draw(42) with itself and with draw(43). Those sequences are produced one after the other, so a generator with shared state that is reset on construction would still pass. Interleaving is what exposes it. I construct three sources up front, take 50 values from one with seed 42, and then step a second source with seed 42 while a source with seed 43 is drawn from before every step. The second must reproduce the reference exactly. I leave out any claim about how many steps next32() and nextRandom() each consume, since the header says only that they draw from one sequence.

The uniform draw is the arithmetic part, and the checks around it use bounds of 6 and 1. With a bound of 6 they confirm that raw 4 gives 4 after two rejections and that raw 11 gives 5. Small bounds reject very few raw values, so a mistake in the threshold for large bounds, such as a signed or overflowing computation, would go unnoticed.

The worst case lies just above half the range. For a bound of 0x80000001, 2^32 mod the bound is 0x7FFFFFFF, so raw values 0 and 0x7FFFFFFE must be drawn again and 0x7FFFFFFF is the first one accepted. The result is 0x7FFFFFFF after three draws. For 0xFFFFFFFF the remainder is 1: raw 0 is rejected, and raw 0xFFFFFFFF gives 0 after two draws. A bound of 8 divides 2^32 evenly, so raw 0 must be accepted at once. A bound of 1 must use no raw value.

I check the number of raw values used as well as the result. For the bound of 8, the position in RawSource is what shows directly that no value was thrown away. A small lambda inside the test sets up a fresh RawSource per bound, which keeps the positions independent and puts the bound in the failure message. These draws go through kit::arc4randomUniform, as the neighbouring checks do, so that they cover the path the program uses.

The last case is installing and removing a source. currentRandomSource() should refer to the installed object, and after setRandomSourceForTesting(nullptr) it should not. A scripted source with the single random value 2 shows this well: one kit::random() returns 2, and another call after the removal must leave drawsRandom() at 1. The test keeps its own shared_ptr to the source, so the address cannot be reused and the pointer comparison is reliable.

Three of the tests need a run of values from nextRandom(), so a short helper that collects them into a vector is worth having at the top, along with a direct include of the vector header. The sources in those tests are plain local objects, because installing them globally would hide the very independence I am testing. The fixture's existing TearDown still restores the system source after the tests that do install one, and the production code does not need to change.

@@ -5,8 +5,16 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The next values of a source's random()-like sequence.
+std::vector<long> takeRandom(kit::RandomSource& source, size_t count) {
+    std::vector<long> values;
+    while (values.size() < count) values.push_back(source.nextRandom());
+    return values;
+}
 
 class RandomTest : public ::testing::Test {
   protected:
@@ -27,6 +35,18 @@
     EXPECT_EQ(kit::random(), ::random());
 }
 
+TEST_F(RandomTest, SystemSequenceIgnoresOtherGeneratorsAndSources) {
+    kit::SystemRandomSource alone;
+    const std::vector<long> expected = takeRandom(alone, 100);
+    kit::SystemRandomSource first, second;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ::srandom(static_cast<unsigned>(i + 7));  // someone else seeds the C library's generator
+        first.next32();                           // and 32-bit draws come in between
+        ASSERT_EQ(first.nextRandom(), expected[i]) << "value " << i;
+        ASSERT_EQ(second.nextRandom(), expected[i]) << "value " << i;
+    }
+}
+
 TEST_F(RandomTest, ScriptedSourceHandsOutItsValuesInOrderAndRepeats) {
     auto src = std::make_shared<kit::ScriptedRandomSource>(std::vector<uint32_t>{5, 0xFFFFFFFF, 13},
                                                            std::vector<long>{2, 9});
@@ -39,7 +59,23 @@
     EXPECT_EQ(kit::random(), 9);
     EXPECT_EQ(kit::random(), 2);
     EXPECT_EQ(src->draws32(), 4u);
+    EXPECT_EQ(src->drawsRandom(), 3u);
     EXPECT_EQ(kit::arc4randomUniform(0), 0u);
+}
+
+TEST_F(RandomTest, ScriptedSourceTakesPushedValuesAfterTheGivenOnes) {
+    kit::ScriptedRandomSource empty;
+    EXPECT_EQ(empty.next32(), 0u);
+    EXPECT_EQ(empty.uniform(6), 0u);
+    EXPECT_EQ(empty.nextRandom(), 0);
+
+    kit::ScriptedRandomSource src({5}, {2});
+    src.push32(8);
+    src.pushRandom(9);
+    EXPECT_EQ(src.next32(), 5u);
+    EXPECT_EQ(src.uniform(6), 2u);  // 8 mod 6
+    EXPECT_EQ(src.next32(), 5u);    // starts over after the pushed value
+    EXPECT_EQ(takeRandom(src, 3), (std::vector<long>{2, 9, 2}));
 }
 
 TEST_F(RandomTest, SeededSourceRepeatsItsSequenceForTheSameSeedOnly) {
@@ -63,6 +99,15 @@
     EXPECT_NE(draw(42), draw(43));
 }
 
+TEST_F(RandomTest, SeededSourcesDoNotDisturbEachOther) {
+    kit::SeededRandomSource alone(42), one(42), other(43);
+    const std::vector<long> expected = takeRandom(alone, 50);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        other.nextRandom();
+        ASSERT_EQ(one.nextRandom(), expected[i]) << "value " << i;
+    }
+}
+
 // A source whose raw values are given, to check the unbiased draw on top of them.
 class RawSource : public kit::RandomSource {
   public:
@@ -83,6 +128,21 @@
     EXPECT_EQ(kit::arc4randomUniform(1), 0u);
 }
 
+TEST_F(RandomTest, UniformDrawHandlesExtremeBounds) {
+    // How many raw values a draw uses up is part of the check.
+    auto check = [](uint32_t bound, std::vector<uint32_t> raw, uint32_t expected, size_t draws) {
+        auto src = std::make_shared<RawSource>();
+        src->values = raw;
+        kit::setRandomSourceForTesting(src);
+        EXPECT_EQ(kit::arc4randomUniform(bound), expected) << "bound " << bound;
+        EXPECT_EQ(src->pos, draws) << "bound " << bound;
+    };
+    check(1, {9}, 0, 0);  // one possible value: nothing to draw
+    check(8, {0}, 0, 1);  // a power of two: no raw value is biased
+    check(0x80000001, {0, 0x7FFFFFFE, 0x7FFFFFFF}, 0x7FFFFFFF, 3);  // 2^32 mod bound = 0x7FFFFFFF
+    check(0xFFFFFFFF, {0, 0xFFFFFFFF}, 0, 2);                       // 2^32 mod bound = 1
+}
+
 TEST_F(RandomTest, SystemSourceStaysInRangeAndVaries) {
     std::set<uint32_t> seen;
     for (int i = 0; i < 200; ++i) {
@@ -95,4 +155,16 @@
     EXPECT_NE(kit::arc4random() ^ kit::arc4random() ^ kit::arc4random(), 0u);
 }
 
+TEST_F(RandomTest, RemovedSourceIsNoLongerDrawnFrom) {
+    auto src = std::make_shared<kit::ScriptedRandomSource>();
+    src->pushRandom(2);
+    kit::setRandomSourceForTesting(src);
+    EXPECT_EQ(&kit::currentRandomSource(), src.get());
+    EXPECT_EQ(kit::random(), 2);
+    kit::setRandomSourceForTesting(nullptr);
+    EXPECT_NE(&kit::currentRandomSource(), src.get());
+    kit::random();
+    EXPECT_EQ(src->drawsRandom(), 1u);  // the draw after the removal went elsewhere
+}
+
 }  // namespace
